The effect tests say little about the side an effect is asked for. A large firework is the one effect they create in front of the room, and every other effect they create goes behind it. An explosion, rain or snow that ignored the requested side would still pass. The tests should check, for several kinds, that the particles appear on the requested side and that the other side stays empty, that explosions on both sides keep their own colours and positions, and that rain in front covers the room and needs one, as rain behind does.

Effect_Create takes a bool named below as its first argument, and Effect_System takes the same bool to name the system behind or in front of the room. The fixture has a helper, Below, for the first of these. The second is reached by writing ParticleSystem_Get(Effect_System(false)) in full, once for its depth and once for the firework's particle count. That imbalance matches the coverage: what lands behind the room is examined closely, and what lands in front is hardly examined.

The firework check creates kind 3 at size 2 with below set to false and expects 250 particles in the front system. It says nothing at that moment about the system behind. The next lines create kind 4 behind the room and expect 6 particles there, so a firework that leaked into both systems would show up, but only as a wrong count for a different effect. I want the failure to appear at the firework itself, so I check there that Below holds 0 particles.

The larger gap is in the other kinds. Rain and snow depend on the room's size, so their code probably differs from that of an explosion, and a kind could pass the wrong side to the particle calls without disturbing the firework. Take kind 10 at size 2 as an example. The present rain test creates it with below true and reads Below, so if rain always went behind the room, that test would pass. When the same effect is created with below false, the new table expects 0 particles in Below and 9 in the front system, and that mistake gives 9 and 0 instead.

I start with a second helper, InFront, placed beside Below and written the same way. It has to look the system up on each call for the same reason, namely that no test should keep a pointer across Effect_ClearAll. One helper taking a bool would also work, but then each existing use of Below would have to change, and a bare true or false in an expectation is harder to read than a name. The two long lookups, for the depth and for the firework, become calls to InFront with the same expected values.

The central addition is a table of kind, size and count, with each row created once for each side. The counts are ones the tests already rely on: 21 for an explosion, 250 for the large firework, 6 for kind 4 at size 0, 9 for large rain and 1 for small snow. I take it that the side selects the system and does not affect the count, which is the natural reading of the signature. Each pass calls Effect_ClearAll first, so a count comes from a single effect. Both systems are asserted to be non-null before they are read, because a missing system should fail the test rather than crash it.

Checking the two counts together matters. If I read only the requested side, an effect written to both systems would pass. If I read only the other side, an effect that produced nothing would pass. The trace message carries the kind and the side, so a failure in the loop identifies its row without a debugger.

Counts alone do not show that two effects alive at the same time stay apart, because two explosions of 21 particles could be swapped and still match. So the same test then creates a red explosion behind the room at x 10 and a green one in front at x 40. The first 20 particles of each system must have that explosion's colour, and the particle at index 20, the black centre, must have its x. If the sides were swapped, Below would hold colour 0x00FF00 and a centre at 40, and both checks would fail.

Rain deserves more than a count, since its position comes from the room and the caller's position is ignored. After the check on maxX I clear the systems and create one large rain in front, again at 9999. Its 9 particles must lie from 0 up to 600 in x and from -30 up to -10 in y, and live 40 steps. These are the limits that hold for rain behind the room. I do not repeat the 200 calls or the far-edge check, because 9 random positions cannot guarantee one beyond 550.

The case without a room gets its counterpart as well. Today the lines create rain behind with g_CurrentRoom null and expect 0 particles. I create it in front too and expect 0 there. The Effect_ClearAll before the snow matters here, because the 9 particles of rain in front would otherwise still be there when the snow is created.

I leave out how the speed factor affects rain and snow. I would have to check how their lifetimes scale before stating a number, and that question is separate from the side. No production code has to change, and the existing checks keep their expected values.

@@ -43,6 +43,7 @@
     }
     // Looked up on each call, so that no test keeps a pointer across Effect_ClearAll.
     static ParticleSystem* Below() { return ParticleSystem_Get(Effect_System(true)); }
+    static ParticleSystem* InFront() { return ParticleSystem_Get(Effect_System(false)); }
 
     CRoom m_room;
     kit::CaptureConsole m_log;
@@ -90,7 +91,7 @@
     // A great depth draws first, so this system lies behind what the room draws and the other one
     // in front.
     EXPECT_EQ(100000.0f, Below()->depth);
-    EXPECT_EQ(-100000.0f, ParticleSystem_Get(Effect_System(false))->depth);
+    EXPECT_EQ(-100000.0f, InFront()->depth);
 
     Effect_Create(true, 0, 7, 0x00FF00, 40, 50);
     ASSERT_EQ(21, Below()->particleCount);
@@ -105,7 +106,8 @@
     Effect_Create(false, 3, 2, 0xFF, 0, 0);
     // These 250 go into the other system, and the clear emptied this one, so the 6 counted next
     // come from kind 4 alone.
-    EXPECT_EQ(250, ParticleSystem_Get(Effect_System(false))->particleCount) << "a large firework";
+    EXPECT_EQ(250, InFront()->particleCount) << "a large firework";
+    EXPECT_EQ(0, Below()->particleCount) << "none of it behind the room";
     Effect_Create(true, 4, 0, 0xFF, 100, 100);
     ASSERT_EQ(6, Below()->particleCount);
     for (int i = 0; i < 6; ++i)
@@ -115,6 +117,45 @@
     }
     Effect_Create(true, -1, 0, 0xFF, 0, 0);
     EXPECT_EQ(6, Below()->particleCount) << "a negative kind makes nothing";
+}
+
+TEST_F(EffectTest, AnEffectGoesOnlyToTheSideItIsAskedFor)
+{
+    // The side picks the system and leaves the count alone, so each row is made once behind the
+    // room and once in front of it.
+    const struct
+    {
+        int32_t kind, size, count;
+    } rows[] = {
+        {0, 0, 21}, {3, 2, 250}, {4, 0, 6}, {10, 2, 9}, {11, 0, 1},
+    };
+    for (const auto& r : rows)
+    {
+        for (const bool below : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << r.kind << (below ? " below" : " in front"));
+            Effect_ClearAll();
+            Effect_Create(below, r.kind, r.size, 0xFF, 100, 100);
+            ASSERT_NE(nullptr, Below());
+            ASSERT_NE(nullptr, InFront());
+            EXPECT_EQ(below ? r.count : 0, Below()->particleCount);
+            EXPECT_EQ(below ? 0 : r.count, InFront()->particleCount);
+        }
+    }
+    // Equal counts would hide two explosions that swapped sides, so colour and place tell them
+    // apart.
+    Effect_ClearAll();
+    Effect_Create(true, 0, 1, 0xFF, 10, 10);
+    Effect_Create(false, 0, 1, 0x00FF00, 40, 50);
+    ASSERT_EQ(21, Below()->particleCount);
+    ASSERT_EQ(21, InFront()->particleCount);
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ(0xFFu, Below()->particles[i]->colour);
+        EXPECT_EQ(0x00FF00u, InFront()->particles[i]->colour);
+    }
+    EXPECT_EQ(10.0f, Below()->particles[20]->x);
+    EXPECT_EQ(40.0f, InFront()->particles[20]->x);
 }
 
 TEST_F(EffectTest, RainAndSnowCoverTheRoomFromJustAboveItsTop)
@@ -137,6 +178,19 @@
         maxX = std::max(maxX, p->x);
     }
     EXPECT_GT(maxX, 550.0f);
+    // Rain in front of the room keeps to the same limits.
+    Effect_ClearAll();
+    Effect_Create(false, 10, 2, 0xFF, 9999, 9999);
+    ASSERT_EQ(9, InFront()->particleCount);
+    for (int i = 0; i < InFront()->particleCount; ++i)
+    {
+        const Particle* p = InFront()->particles[i];
+        EXPECT_GE(p->x, 0.0f);
+        EXPECT_LT(p->x, 600.0f);
+        EXPECT_GE(p->y, -30.0f);
+        EXPECT_LT(p->y, -10.0f);
+        EXPECT_EQ(40, p->lifetime);
+    }
     Effect_ClearAll();
     Effect_Create(true, 11, 0, 0xFF, 0, 0);
     ASSERT_EQ(1, Below()->particleCount);
@@ -149,5 +203,7 @@
     Effect_ClearAll();
     Effect_Create(true, 10, 1, 0xFF, 0, 0);
     EXPECT_EQ(0, Below()->particleCount) << "no room, no rain";
+    Effect_Create(false, 10, 1, 0xFF, 0, 0);
+    EXPECT_EQ(0, InFront()->particleCount) << "nor any in front";
 }
 } // namespace
